Rules files that the user named are judged copies by the file name a save would give their record, not by the record itself. A skill "Open.Lock" is therefore called a copy of "Open Lock" when both names become the same safe file name, and a main file made again leaves it out. Conversely, a copy of a record saved under a numbered name such as "_2" is missed or blamed on the wrong file. Copies should be recognised by the record's element and name, ignoring case, and the reported original should hold that record. Removing a configuration should follow the same rule.

The weakness is in how ConfigSubFilesIn settles the files that carry a name of the user's own. It keeps a map called held, keyed by folded file path, and asks SavedPathsOf which path a save would give the candidate's record. If that path is named by the main file or is already in held, the candidate goes to leftOut as a Copy. The record inside the file at that path is never compared with the candidate's record.

That would be sound if a path stood for one record, but it does not. The header for SubFilePath says that names such as "Open Lock" and "Open.Lock" can become the same safe name, and that the later record then gets "_2", "_3" and so on. SavedPathsOf knows nothing of this numbering. It joins the folder, the prefix, name_ and the form, adds ".xml", and returns one path per form.

Take a configuration "home", and suppose the shared safe form is OpenLock. Skills/SkillhomeOpenLock.xml holds "Open Lock", and Skills/SkillLocks.xml, named by the user, holds "Open.Lock". Today the candidate's only saved path is the first file, so SkillLocks.xml is left out as a copy of it. The rebuilt main file then lacks a skill that exists nowhere else. With the new rule the two names give different keys, so SkillLocks.xml is the configuration's own.

The opposite mistake also happens. Suppose only Skills/SkillhomeOpenLock_2.xml is present, holding "Open.Lock", and SkillLocks.xml holds the same record. SavedPathsOf returns the path without a number, held contains the path with "_2", and nothing matches, so both files are kept for one record. If both save-named files exist, the candidate is called a copy, but the owner reported is the file holding "Open Lock".

So I want identity to come from the record. A small helper, RecordKey, joins the element and the folded name. Folding the case keeps today's answer for names that differ only in case, because the path comparison folds too. The element has to be part of the key because one folder holds several kinds: a domain and a deity of one name are different records. A newline between the two parts keeps them apart.

One alternative is to make the path comparison smarter by adding "_2" and "_3" to the candidate's paths and comparing those as well. That would find more copies, but it would also produce more false ones, since a numbered file usually exists precisely because another record has the same safe name. The number alone does not say which record is inside. Only reading the file answers that, so the content has to decide.

SavedPathsOf is the right place for the part that concerns files on disk. It is already the source of the paths, it can reach folder_, and its signature can stay as it is. The removal check that config_files.cpp calls, NotOwnSubFileReason, receives the sets but no folder, and it probably compares these same paths with the files the main file names. Correcting the paths here should therefore correct removal too, though a test has to confirm that.

For each form, the path without a number is read first. It is returned when its record has the same key, and also when no record can be read from it. The second case matters because a main file may name a file that is missing or damaged. Today such a name still makes the candidate a copy, and I see no reason to change that. Only a readable record with a different key removes the path from the result.

The numbered paths follow, starting at 2 and ending at the first number that has no regular file. These are held to a stricter rule: a numbered path is returned only when its record can be read and has the same key. A damaged numbered file gives no evidence about which record it held, and today it plays no part at all. Kinds that keep a whole list in one file are not numbered, so the walk skips them.

Reading files inside SavedPathsOf has one side effect to prevent. Whole-file reads can be noted as files of the document that is open on the thread, and these reads are only a look. A DocumentFiles scope with a null pointer, which its header describes for exactly this purpose, keeps them out of the document's known files. The cost is small: the parsing happens per user-named candidate, not per file in the folder.

In ConfigSubFilesIn, held becomes a map from RecordKey to file. A file with a saved name can be entered as soon as it is accepted, because its record has just been read. Since the names are sorted, the path without a number comes before its numbered siblings and wins the emplace. A user-named file enters the map only once it has been accepted, so the shortest name still wins among files holding one record. The separate pass over found.own is no longer needed.

The order in which an original is chosen should not shift without reason. A double weapon has two saved forms, and today each path is tested first against named and then against held before the next path is tried. OriginalOf keeps that order: it walks the saved paths, returns a path the main file names, or returns the holder when the path is the holder's. After the walk it falls back to the holder, which covers an original that itself has a name of the user's own.

The fallback also fixes a case with no save-named file at all. If SkillLocks.xml holds "Open Lock" and SkillOther.xml holds "Open.Lock", both records map to the same absent path today, and the second file is called a copy of the first. With the key they are separate and both are kept. Two such files that both hold "Open Lock" still give one own file and one copy, because their keys are equal.

Tests should pin down each direction: two names with one safe form both kept, a copy of a "_2" record left out with that numbered file as owner, and a plain copy still reported against the path without a number. A main file naming a missing file should still make the candidate a copy. For removal, a user-named "Open.Lock" listed beside the file of "Open Lock" should count as the configuration's own. A name differing only in case should remain a copy.

@@ -101,6 +101,13 @@
   return count > 0 || mayBeEmpty;
 }
 
+// What a record is known by in its configuration: its element and its name,
+// ignoring case. Two names that make the same file name ("Open Lock" and
+// "Open.Lock") are two records.
+std::string RecordKey(const ConfigSubFileRecord& record) {
+  return record.element + '\n' + platform::FoldCase(record.name);
+}
+
 // The record's name as a save writes it into the file's name: the name made
 // file-safe, and for an object also with the mark of a weapon's second head.
 std::vector<std::string> SavedForms(const SubFileKind& kind, const ConfigSubFileRecord& record) {
@@ -108,6 +115,14 @@
   std::vector<std::string> forms{SubFileSafeName(record.name)};
   if (std::string_view(kind.prefix) == "Obj") forms.push_back(SubFileSafeName(record.name, kSecondHeadSuffix));
   return forms;
+}
+
+// The path from the folder that a save of the configuration gives the
+// `number`th record of that saved form: the first has no number in its name,
+// the later ones "_2", "_3", ...
+std::string SavedPath(const SubFileKind& kind, const std::string& configName, const std::string& form, int number) {
+  const std::string mark = number > 1 ? "_" + std::to_string(number) : std::string();
+  return std::string(kind.folder) + "/" + kind.prefix + configName + form + mark + ".xml";
 }
 
 // The configuration names under which a save would have named a file whose
@@ -132,6 +147,27 @@
 // A file's name from its folder, past the kind's prefix and without ".xml".
 std::string NamePastPrefix(const SubFileKind& kind, const fs::path& fromConfigFolder) {
   return StemOfXml(fromConfigFolder).substr(std::string_view(kind.prefix).size());
+}
+
+// A sub-file, by its path from the configuration folder, and the record it holds.
+struct RecordFile {
+  fs::path file;
+  ConfigSubFileRecord record;
+};
+
+// The file of the configuration that holds the record of `candidate` already:
+// one its save names the record by, which the main file names, or the one in
+// `held` (files the main file does not name, by RecordKey). Empty for none.
+std::string OriginalOf(const RecordFile& candidate, const ConfigFolderSets& sets,
+                       const std::map<std::string, fs::path>& held,
+                       const std::function<bool(const fs::path&)>& named) {
+  const auto taken = held.find(RecordKey(candidate.record));
+  const std::string holder = taken == held.end() ? std::string() : taken->second.generic_string();
+  for (const std::string& path : sets.SavedPathsOf(candidate.file, candidate.record)) {
+    if (named(path)) return path;
+    if (FoldedSubFilePath(path) == FoldedSubFilePath(holder)) return holder;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -259,8 +295,24 @@
   std::vector<std::string> paths;
   const SubFileKind* kind = KindHolding(fromConfigFolder, record.element);
   if (!kind) return paths;
-  for (const std::string& form : SavedForms(*kind, record))
-    paths.push_back(std::string(kind->folder) + "/" + kind->prefix + name_ + form + ".xml");
+  // What is read here is no document's file.
+  const platform::DocumentFiles look(nullptr);
+  const std::string key = RecordKey(record);
+  for (const std::string& form : SavedForms(*kind, record)) {
+    // The path without a number is the record's unless another record is read there.
+    const std::string first = SavedPath(*kind, name_, form, 1);
+    const std::optional<ConfigSubFileRecord> holds = ConfigSubFileRecordOf(folder_ / first, folder_);
+    if (!holds || RecordKey(*holds) == key) paths.push_back(first);
+    if (!kind->perItem) continue;
+    // A numbered path is the record's only when the record is read there.
+    for (int number = 2;; ++number) {
+      const std::string path = SavedPath(*kind, name_, form, number);
+      std::error_code ec;
+      if (!fs::is_regular_file(folder_ / path, ec)) break;
+      const std::optional<ConfigSubFileRecord> numbered = ConfigSubFileRecordOf(folder_ / path, folder_);
+      if (numbered && RecordKey(*numbered) == key) paths.push_back(path);
+    }
+  }
   return paths;
 }
 
@@ -268,11 +320,8 @@
                                      const std::function<bool(const fs::path&)>& named) {
   const ConfigFolderSets sets(configFolder, configName);
   ConfigSubFilesFound found;
-  struct Candidate {
-    fs::path file;
-    ConfigSubFileRecord record;
-  };
-  std::vector<Candidate> ownNames;
+  std::map<std::string, fs::path> held;  // the first file of `found.own` for each record, by RecordKey
+  std::vector<RecordFile> ownNames;
   std::error_code ec;
   for (const std::string& folder : ConfigSubFileFolders()) {
     std::vector<fs::path> names;
@@ -296,35 +345,27 @@
         found.leftOut.push_back({name, LeftOutSubFile::Why::NotWhole, {}});
         continue;
       }
-      if (sets.SavedNameOf(name, *record))
+      if (sets.SavedNameOf(name, *record)) {
         found.own.push_back(name);
-      else
+        held.emplace(RecordKey(*record), name);
+      } else {
         ownNames.push_back({name, *record});
+      }
     }
   }
   // A record is this configuration's once: the file its save names it by, else
   // the first of the files of the user's naming that hold it, the shortest name
   // first (a copy's name is the original's and more).
-  std::map<std::string, fs::path> held;
-  for (const fs::path& file : found.own) held.emplace(FoldedSubFilePath(file.generic_string()), file);
-  std::stable_sort(ownNames.begin(), ownNames.end(), [](const Candidate& a, const Candidate& b) {
+  std::stable_sort(ownNames.begin(), ownNames.end(), [](const RecordFile& a, const RecordFile& b) {
     return a.file.filename().string().size() < b.file.filename().string().size();
   });
-  for (const Candidate& candidate : ownNames) {
-    const std::vector<std::string> saved = sets.SavedPathsOf(candidate.file, candidate.record);
-    std::string copied;
-    for (const std::string& path : saved) {
-      if (named(path)) copied = path;
-      else if (const auto taken = held.find(FoldedSubFilePath(path)); taken != held.end())
-        copied = taken->second.generic_string();
-      if (!copied.empty()) break;
-    }
-    if (!copied.empty()) {
-      found.leftOut.push_back({candidate.file, LeftOutSubFile::Why::Copy, copied});
+  for (const RecordFile& candidate : ownNames) {
+    if (std::string original = OriginalOf(candidate, sets, held, named); !original.empty()) {
+      found.leftOut.push_back({candidate.file, LeftOutSubFile::Why::Copy, std::move(original)});
       continue;
     }
     found.own.push_back(candidate.file);
-    for (const std::string& path : saved) held.emplace(FoldedSubFilePath(path), candidate.file);
+    held.emplace(RecordKey(candidate.record), candidate.file);
   }
   std::sort(found.own.begin(), found.own.end());
   std::sort(found.leftOut.begin(), found.leftOut.end(),
